A single infinite input sample, and in some cases a NaN, can ruin Ceiling's output for the rest of the block, because the limiter's state is only put back in endBlock. With a large block that is an audible burst from one bad sample.

Please make a non-finite sample count as silence in its own channel, so the frames after it are limited as usual. This should hold for the limited signal, the dry signal (also in bypass) and the input meters, and for a sample that overflows through the input gain. Frames that stay finite after the gain must come out exactly as today.

processSample copies the incoming samples into dryL and dryR, multiplies them by the smoothed input gain g and passes the products straight to limiter.process. None of these steps checks whether a sample is finite. The only repair is in endBlock, where limiter.sanitize and smoothers.restoreNonFinite run once per block. Whatever a bad sample does to the limiter therefore lasts until the block is over.

The damage lasts because the limiter carries an envelope from one frame to the next. Its level is the larger magnitude of the two channels, raised to at least the threshold, and the envelope moves toward the held peak by a difference of the two. With an infinite peak that step computes infinity minus infinity, which is NaN, and the gain for both channels is the threshold divided by that envelope.

Take an input gain of 1, a threshold of 1, Bypass settled off, and a frame with positive infinity on the left and 0.25 on the right. Today L becomes infinity, the envelope becomes NaN, and both channels are NaN for the remaining frames of the block. If the sample is silenced first, L is 0 and R is 0.25, the level stays at the threshold of 1, and an envelope resting at 1 stays there. The right channel keeps its 0.25 and later frames never notice.

The dry path needs the same treatment. mixBypass receives dryL and dryR even when the dry share m is 0, and 0 times infinity is NaN, so the bad frame would still leave as NaN even with a clean limiter. I therefore silence the frame on entry and use that one result both as the dry signal and as the input of the gain stage. The consequence is that a fully bypassed plug-in also gives silence for a non-finite sample instead of handing it on. That is a deliberate change, and I think it is the right one for an effect at the end of a chain.

Checking the input alone is not enough, because the multiplication can overflow. A finite sample of 1e38 with an input gain of 10 gives 1e39, which is beyond the range of a float and becomes infinity. The scaled frame therefore goes through the same check, and L becomes 0 in that case. The dry sample of 1e38 stays as it is, since it is finite and a dry share of 0 turns it into 0.

I considered calling limiter.sanitize at every frame instead. That would repair the envelope only after the bad level had already produced a NaN gain for its own frame, and the bad sample would still sit in the delay line and come out one lookahead later. It would also restart the envelope in the middle of real limiting. Keeping the sample out leaves the detector and the delay lines untouched, and it costs only a few comparisons per frame. Repeating the previous sample would be a smoother replacement than silence, but during a long run of bad samples it would hold a constant level, so silence is the safer choice.

The check belongs in this file's own input stage, since that is where the gain is applied and where the dry signal splits off. Two small helpers on a stereo pair are enough, and they need no new state in the plug-in. I keep both calls in endBlock. limiter.sanitize still matters for a finite level far beyond any audio, which passes a finiteness test but can leave the envelope much too high, so I say that in a comment there.

The input meters change as well. Today an infinite L raises kMeterInLeft to infinity, whereas the silenced sample raises it by nothing. The output meters are fed after the mix, so they no longer receive the NaN or infinity either. For finite products the helpers return the same values, and the arithmetic on them is unchanged, so ordinary audio keeps its exact samples.

A test should run two instances over the same block, one with an infinity at a middle frame of the left channel and one with 0 there, and require identical output on both channels for the whole block. It should repeat this with a NaN on the right channel, with Bypass fully on, and with a sample of 1e38 at the highest input gain. In that last case the comparison has to run with Bypass off, because the finite dry sample is meant to pass in bypass. A check that kMeterInLeft stays finite after the infinity completes it.

@@ -1,11 +1,40 @@
-// The limiter's processing: input gain and meters, the lookahead limiter, the bypass
-// crossfade against the undelayed input, and the output meters.
+// The limiter's processing: non-finite samples silenced, input gain and meters, the
+// lookahead limiter, the bypass crossfade against the undelayed input, and the output
+// meters.
 #include "plugin.h"
 
 #include "effects/dsp/dynamics.h"
 #include "effects/dsp/dynamics_laws.h"
 
+#include <cmath>
+
 namespace ceiling {
+
+namespace {
+
+// One stereo frame on its way to the limiter.
+struct Frame {
+    float left;
+    float right;
+};
+
+// A NaN or an infinity becomes silence in its own channel, a finite sample stays as it
+// is. The limiter's envelope runs on from frame to frame, so one non-finite level could
+// otherwise spoil both channels up to the end of the block.
+Frame silenceNonFinite(Frame frame)
+{
+    return {std::isfinite(frame.left) ? frame.left : 0.0f,
+            std::isfinite(frame.right) ? frame.right : 0.0f};
+}
+
+// The frame times the input gain. A finite sample near the top of the float range can
+// overflow to an infinity here, which becomes silence as well.
+Frame applyInputGain(Frame frame, float gain)
+{
+    return silenceNonFinite({frame.left * gain, frame.right * gain});
+}
+
+} // namespace
 
 Plugin::Plugin(audioMasterCallback audioMaster)
     : Road(audioMaster, kInfo, kParams, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f})
@@ -41,10 +70,11 @@
 
 void Plugin::processSample(float* left, float* right, float* aux1, float* aux2, int frame)
 {
-    const float dryL = *left, dryR = *right;
+    // Silenced for the dry signal too: even a dry share of 0 would turn an infinity into
+    // a NaN at the output.
+    const Frame dry = silenceNonFinite({*left, *right});
     const float g = smoothers.follow(kSmoothInput, *this, kInput, dsp::knobGain);
-    float L = dryL * g;
-    float R = dryR * g;
+    auto [L, R] = applyInputGain(dry, g);
     meters.raisePeak(kMeterInLeft, L);
     meters.raisePeak(kMeterInRight, R);
 
@@ -57,8 +87,8 @@
     const float m =
         smoothers[kSmoothBypass].follow(param(kBypass), [](float v) { return v != 0.0f ? 1.0f : 0.0f; });
     const float gain = limiter.process(L, R, thresh, clip, m == 1.0f);
-    // The dry signal is the undelayed input.
-    fx::mixBypass(m, dryL, dryR, &L, &R);
+    // The dry signal is the undelayed input, its non-finite samples silenced.
+    fx::mixBypass(m, dry.left, dry.right, &L, &R);
 
     meters.lowerGain(kMeterGain, gain);
     meters.raisePeak(kMeterOutLeft, L);
@@ -70,6 +100,8 @@
 
 void Plugin::endBlock()
 {
+    // processSample keeps non-finite samples out of the limiter; a finite level far beyond
+    // any audio can still leave its envelope much too high, and that is put back here.
     limiter.sanitize();
     smoothers.restoreNonFinite();
     fx::MeteredPlugin::endBlock();
